Fields for numbers, phone numbers, email addresses and URLs still let input methods offer spell checking, and the numeric and phone ones emoji, none of which suits their content. Choosing such a keyboard type should discourage these, and going back to the default type should lift that again.

At present setKeyboardType turns the type into a GtkInputPurpose and hands only that to the entry. The purpose says what kind of content is expected, but GTK has a separate set of GtkInputHints for what an input method should offer or leave out, and this function does not set them. With UIKeyboardType::PhonePad on a field that is not secure, the entry gets GTK_INPUT_PURPOSE_PHONE while its hints stay as they were, which for a fresh GtkEntry is GTK_INPUT_HINT_NONE. Nothing then asks the input method to drop spell checking or emoji.

I want the hints to follow from the keyboard type, because callers already state it and the right hints can be read off it. The existing switch could assign a second variable, but several types share the same hints, so a small function in the anonymous namespace with grouped cases is clearer. NumberPad, DecimalPad and PhonePad get GTK_INPUT_HINT_NO_SPELLCHECK together with GTK_INPUT_HINT_NO_EMOJI. EmailAddress and URL get only GTK_INPUT_HINT_NO_SPELLCHECK, since an address may legitimately hold characters outside ASCII. I leave GTK_INPUT_HINT_LOWERCASE out on purpose: it suggests converting the text, and the path of a URL can be case-sensitive.

The purpose is skipped for a secure entry so that the password purpose stays. The hints do not compete with that purpose, so I set them before the isSecureTextEntry() check, for secure and plain fields alike. Default has to write GTK_INPUT_HINT_NONE explicitly, otherwise a field that goes from PhonePad back to Default would keep the old hints. This does overwrite hints that someone set directly through entry(); probably no code does that, but it is worth checking.

Hints are suggestions and filter nothing, so a NumberPad field still accepts a typed "a" unless its delegate refuses it. A test should read gtk_entry_get_input_hints: both flags after PhonePad, only GTK_INPUT_HINT_NO_SPELLCHECK after URL, and GTK_INPUT_HINT_NONE after Default. It should also check that a secure field given PhonePad gets the hints and keeps its password purpose.

@@ -15,6 +15,24 @@
 namespace quill::platform::ui {
 
 namespace {
+
+// What an input method should leave out for a keyboard type.
+GtkInputHints inputHintsFor(UIKeyboardType type)
+{
+    switch (type) {
+    // Neither words nor emoji belong in a number.
+    case UIKeyboardType::NumberPad:
+    case UIKeyboardType::DecimalPad:
+    case UIKeyboardType::PhonePad:
+        return static_cast<GtkInputHints>(GTK_INPUT_HINT_NO_SPELLCHECK | GTK_INPUT_HINT_NO_EMOJI);
+    // No lowercase hint: it asks for the text to be converted, and a URL's path may need capitals.
+    case UIKeyboardType::EmailAddress:
+    case UIKeyboardType::URL:
+        return GTK_INPUT_HINT_NO_SPELLCHECK;
+    case UIKeyboardType::Default: break;
+    }
+    return GTK_INPUT_HINT_NONE;
+}
 
 // The UTF-16 offset of the character (code point) offset `chars` of `text`.
 std::size_t utf16Offset(const char* text, int chars)
@@ -138,6 +156,8 @@
     case UIKeyboardType::PhonePad: purpose = GTK_INPUT_PURPOSE_PHONE; break;
     case UIKeyboardType::Default: break;
     }
+    // The hints follow the type in a secure entry too; they do not touch the purpose.
+    gtk_entry_set_input_hints(entry(), inputHintsFor(type));
     // A secure entry keeps its password purpose; the type is still remembered for keyboardType().
     if (!isSecureTextEntry())
         gtk_entry_set_input_purpose(entry(), purpose);
